Histogram.cpp works out the filled buckets and their bounds separately in removeAll(), percentile() and buckets(). It also mixes relaxed atomic accesses with default-ordered ones for the same fields, so a reader cannot tell whether the stronger ordering is intended. Please have the filled buckets worked out in one place, and give the accesses in this file one consistent relaxed ordering, which fits the single writer. Counts, sums, maxima, percentiles and bucket listings must stay as they are. Percentiles and removals may cost somewhat more, since they serve reporting rather than the recording of entries.

Three functions repeat the same walk. removeAll(), percentile() and buckets() each loop from 0 to kBuckets, cast the int index to size_t, load the bucket and turn the index into a value with upperBound(). Two of them test for entries > 0 explicitly. percentile() gets the same effect indirectly, by raising wanted to at least 1 so that an empty bucket cannot satisfy the comparison.

The atomic accesses are also inconsistent. add(), addAll(), mean() and percentile() spell out std::memory_order_relaxed, while buckets() uses a bare load(), and removeAll() uses bare loads, operator -= and plain assignment. clear() resets the buckets with relaxed stores and then assigns m_count, m_sum and m_max with the default sequentially consistent ordering. A maintainer has to ask whether that difference protects something.

I am fairly sure that it protects nothing. count() and max() read relaxed, so they do not synchronise with a stronger store in clear() or removeAll(). In the other direction, the bare load in buckets() reads values that add() stores relaxed, so it gains no ordering from them either. The class has one writer and any number of readers, and the comment on increase() already relies on this to avoid locked instructions. The atomic subtraction in removeAll() therefore pays for a guarantee that the single writer does not need.

For the accesses I want two small helpers, load() and store(), next to increase() in the anonymous namespace, with increase() built on them. The ordering is then stated once, together with the reason for it. The alternative is to write std::memory_order_relaxed at each bare access. That would be consistent too, but it would lengthen lines that are already mostly casts and ordering arguments, and the next bare access could slip in just as easily.

For the walk, buckets() already returns exactly what the other two need: the upper bound and the number of entries of each filled bucket, from the smallest. So percentile() can iterate over its result, and removeAll() can subtract first and then recount from it. I also considered a template that calls a visitor for each filled bucket, which would avoid the temporary vector. However, percentile() returns early, so the visitor would need a stop signal, and that is more machinery than the duplication it removes.

The price is that percentile() and removeAll() now allocate a vector, and that percentile() examines all the buckets even when the answer lies in an early one. The callers are the benchmark's reports and its per-window figures, whereas add() is what runs for each request. add() gains no allocation and does the same work as before, so I accept the extra cost where it falls.

Iterating over filled buckets makes the lower limit on wanted unnecessary. Take four entries, one in the bucket bounded by 10 and three in the bucket bounded by 20, with max() at 20. For quantile 0, wanted is 0. Today it is raised to 1, the empty buckets are passed over, and the result is 10. With the new loop, the first pair already makes seen equal to 1, which is at least 0, so the result is 10 again. For quantile 0.5, wanted is 2. In both versions seen is 1 after the first filled bucket and 4 after the second, so the result is 20.

removeAll() has to keep its recount, because the comment above it explains that sums and buckets need not agree while another process adds. Suppose that the same four entries have a sum of 70, and that the earlier copy holds the three entries of 20 with a sum of 60. Today the loop subtracts and recounts in one pass, which gives left = 1 and highest = 10. The new code subtracts in one loop and then sees a single pair, (10, 1), which gives the same two numbers. m_sum becomes 10, and m_max becomes the smaller of 10 and 20, so it is 10 in both versions. If nothing is left after the subtraction, the second loop does not run, and left and highest stay 0.

Splitting the subtraction from the recount is safe because only the writer calls removeAll() on the object, so no bucket of this histogram changes between the two loops. The fallback return of max() in percentile() also stays. A reader may load a count that is ahead of the buckets it sees, and in that case the loop can end before seen reaches wanted.

A test should pin down the places where the two forms could differ. These are quantile 0 with empty buckets below the first filled one, quantile 1, and a removal that leaves nothing, after which the count, the maximum and the percentile are 0. A removal that empties the highest bucket is worth checking as well, because there the maximum must fall to the bound of the highest bucket that still has entries. No declaration changes, so callers compile as they do now.

@@ -8,9 +8,18 @@
 
 namespace {
 
+// Relaxed throughout: each value stands for itself, none tells a reader that another is ready.
+uint64_t load(const std::atomic<uint64_t>& value) {
+    return value.load(std::memory_order_relaxed);
+}
+
+void store(std::atomic<uint64_t>& value, uint64_t to) {
+    value.store(to, std::memory_order_relaxed);
+}
+
 // One writer: a plain read and write, without the cost of a locked instruction.
 void increase(std::atomic<uint64_t>& value, uint64_t by) {
-    value.store(value.load(std::memory_order_relaxed) + by, std::memory_order_relaxed);
+    store(value, load(value) + by);
 }
 
 }  // namespace
@@ -35,45 +44,45 @@
     increase(m_buckets[static_cast<size_t>(bucketOf(nanos))], 1);
     increase(m_count, 1);
     increase(m_sum, nanos);
-    if (nanos > max()) m_max.store(nanos, std::memory_order_relaxed);
+    if (nanos > max()) store(m_max, nanos);
 }
 
 void Histogram::addAll(const Histogram& other) {
     for (size_t i = 0; i < m_buckets.size(); ++i) {
-        increase(m_buckets[i], other.m_buckets[i].load(std::memory_order_relaxed));
+        increase(m_buckets[i], load(other.m_buckets[i]));
     }
     increase(m_count, other.count());
-    increase(m_sum, other.m_sum.load(std::memory_order_relaxed));
-    m_max.store(std::max(max(), other.max()), std::memory_order_relaxed);
+    increase(m_sum, load(other.m_sum));
+    store(m_max, std::max(max(), other.max()));
 }
 
 // Counted anew: while another process adds, its sums and its buckets need not agree.
 void Histogram::removeAll(const Histogram& earlier) {
+    for (size_t i = 0; i < m_buckets.size(); ++i) {
+        store(m_buckets[i], load(m_buckets[i]) - load(earlier.m_buckets[i]));
+    }
     uint64_t left = 0;
     uint64_t highest = 0;
-    for (int bucket = 0; bucket < kBuckets; ++bucket) {
-        auto& entries = m_buckets[static_cast<size_t>(bucket)];
-        entries -= earlier.m_buckets[static_cast<size_t>(bucket)].load();
+    for (const auto& [most, entries] : buckets()) {
         left += entries;
-        if (entries > 0) highest = upperBound(bucket);
+        highest = most;
     }
-    m_count = left;
-    m_sum -= earlier.m_sum.load();
-    m_max = std::min(highest, max());
+    store(m_count, left);
+    store(m_sum, load(m_sum) - load(earlier.m_sum));
+    store(m_max, std::min(highest, max()));
 }
 
 void Histogram::clear() {
-    for (auto& bucket : m_buckets) bucket.store(0, std::memory_order_relaxed);
-    m_count = 0;
-    m_sum = 0;
-    m_max = 0;
+    for (auto& bucket : m_buckets) store(bucket, 0);
+    store(m_count, 0);
+    store(m_sum, 0);
+    store(m_max, 0);
 }
 
 double Histogram::mean() const {
     const uint64_t entries = count();
     if (entries == 0) return 0.0;
-    return static_cast<double>(m_sum.load(std::memory_order_relaxed)) /
-           static_cast<double>(entries);
+    return static_cast<double>(load(m_sum)) / static_cast<double>(entries);
 }
 
 // Never above the largest entry, which its bucket's bound may exceed.
@@ -82,9 +91,10 @@
     if (entries == 0) return 0;
     const auto wanted = static_cast<uint64_t>(std::ceil(quantile * static_cast<double>(entries)));
     uint64_t seen = 0;
-    for (int bucket = 0; bucket < kBuckets; ++bucket) {
-        seen += m_buckets[static_cast<size_t>(bucket)].load(std::memory_order_relaxed);
-        if (seen >= std::max<uint64_t>(wanted, 1)) return std::min(upperBound(bucket), max());
+    // Filled buckets only, so that a quantile of 0 tells the smallest of them.
+    for (const auto& [most, inBucket] : buckets()) {
+        seen += inBucket;
+        if (seen >= wanted) return std::min(most, max());
     }
     return max();
 }
@@ -92,7 +102,7 @@
 std::vector<std::pair<uint64_t, uint64_t>> Histogram::buckets() const {
     std::vector<std::pair<uint64_t, uint64_t>> filled;
     for (int bucket = 0; bucket < kBuckets; ++bucket) {
-        const uint64_t entries = m_buckets[static_cast<size_t>(bucket)].load();
+        const uint64_t entries = load(m_buckets[static_cast<size_t>(bucket)]);
         if (entries > 0) filled.emplace_back(upperBound(bucket), entries);
     }
     return filled;
